When WriteModule fails early, it still does work for chunks it will never write. The initialiser and class-reference payloads are laid out after a failure, although the comment there promises that no payload is built. On success, the payloads of the function, symbol, class-import, link and native-import tables are also copied at least once more than necessary before they reach the file. After the first failure, no further payload should be laid out, and those table payloads should go to the file without extra copies. File bytes, chunk order and return values must stay as they are.

WriteModule carries a local `ok` flag and repeats `ok = ok && ...` for each group of chunks except the native imports. The comment above the flag says that after a failure neither the payload is built nor the chunk written. That holds wherever the payload call is an operand of the `&&` chain, as with FunctionsPayload and SymbolsPayload. It does not hold for payloads that are assembled in a local PayloadBuilder before the chain starts.

There are two such places that run regardless. In the `writeTables` block, `init.Array(image.initFunctions).Array(image.termFunctions)` runs before `ok` is consulted, and in the `writeLinks` block `refs.Array(image.classReferences)` does the same. The `writeNativeImports` block avoids the problem only because its condition also tests `ok`. So one rule is applied in three different ways, and in two places it is not applied to the payload at all.

The second weakness is in the payload functions. FunctionsPayload, SymbolsPayload, NamesPayload and LinksPayload each fill a local PayloadBuilder and end with `return p.Get()`. Get returns a const reference to the builder's vector, while the functions return `std::vector<u8>` by value, so the return statement has to copy the whole payload. The builder is destroyed right afterwards. For a module with a large symbol table, that means two full buffers exist at the same moment for no benefit.

Native imports go one step further. NamesPayload copies its builder into the returned vector, and `naked.Bytes(...)` then appends that vector to a third buffer. Take an image whose `natives` holds the single name "ab" and whose `nativeReferences` holds the single offset 16. The names part is a count, a unit count and two UTF-16 units, which makes 12 bytes. Today those 12 bytes are stored in NamesPayload's builder, again in the returned vector and again in `naked`.

Both weaknesses have the same cause: the code that produces a payload is separate from the code that knows whether the payload is still wanted. I therefore let each payload function take a `PayloadBuilder&` and fill it, and I give the job of creating the builder to a small class, ChunkSequence. It holds the SChunkFile, the image and the failure state. Its Build method returns at once after a failure. Otherwise it creates a builder, calls the payload function and hands `p.Get()` by reference to WriteChunk.

With that, the same native image fills one builder with 20 bytes: 01 00 00 00, 02 00 00 00, 61 00 62 00, 01 00 00 00, 10 00 00 00. NamesPayload writes the first 12 and `p.Array(image.nativeReferences)` the remaining 8, straight into the buffer that WriteChunk reads. The bytes in the file are the same as before, and only the intermediate copies disappear.

For the failure side, take an image with default write flags, one entry in `initFunctions`, and an output that refuses the header chunk. Today `ok` becomes false, the image chunks are skipped, and then `init` is still filled with 12 bytes: a count and one offset, then a zero count for the empty `termFunctions`. Later `refs` gets another 4 bytes for an empty list. With the new flow, each of those Build calls sees the failure first and returns before a builder exists. WriteModule returns 1 in both versions.

A smaller repair would be to move `init` and `refs` behind an `if (ok)`, as the native block already does. That would make the comment true, but it would leave the copies in place and keep the rule as something each new block has to remember. Another option is an overload of Get that moves the vector out of the builder, but PayloadBuilder is declared in the header and shared with tests that build damaged payloads. Both problems can be solved without touching that interface, so I leave it alone.

I choose a plain function pointer for the payload functions rather than a template or `std::function`. Every chunk laid out this way needs only the builder and the image, so one signature is enough, and a call such as `sequence.Build(ModuleChunk::kSymbols, SymbolsPayload)` reads as a table of contents for the file. Class imports, initialisers, class references and naked functions have no function with that signature today, so each gets a short one. NamesPayload keeps its list parameter, because class imports and native names both use it.

The image chunks are different, because `code`, `global`, `constant` and `shared` are already byte vectors. Passing them through a builder would introduce exactly the kind of copy I want to remove. ChunkSequence therefore also has Add, which passes an existing vector to WriteChunk by reference, and the extra chunks use it too. An empty `global` still reaches WriteChunk, so the decision on how an empty payload appears in the file stays there.

The header payload is a special case. It encodes nine words and then resizes the block to `image.headerBytes`, and the builder has no operation for cutting or padding. I keep the local vector and finish with `p.Bytes(bytes)`. That is one copy of 36 bytes by default, which I accept so that all laid-out chunks go through the same path. A `headerBytes` of 20 or 40 gives the same content as before.

The nested native chunk needs care with the order of closing. Begin descends into `kNativeImports`, Build writes `kNakedFunctions`, and End ascends again before any extra chunk is added. If the inner chunk fails, End does nothing, just as the `&&` chain skips its AscendChunk today, and `chunks.Close()` still runs on every path after the file has been opened. Because Begin checks the state itself, the block's condition no longer needs `&& ok`. The comment there has to name End instead of the final AscendChunk.

Nothing changes for callers. WriteModule and ModuleBytes keep their signatures, chunks are emitted in the same order under the same write flags, and the result is still 0 or 1. ModuleBytes only compares that result with 0, and many tests across the program load what it returns. The comment at the top of the file should mention the new class, since it already explains how payload functions and WriteChunk work together.

For tests, the most valuable check is byte equality, and `vm/tests/module_test.cpp` already compares `ModuleBytes(image)` with expected bytes. An image with one native name, one reference and an extra chunk would pin both the merged native payload and the closing of the outer chunk. A second case could pass WriteModule an output whose Write starts returning 0 after a chosen number of bytes, and expect a result of 1. The skipped layout work is not observable through the public functions, so I would rely on reading Build for that rather than add a hook just for a test.

@@ -2,8 +2,8 @@
  * Serialises a ModuleImage into a chunked module file. PayloadBuilder packs little-endian values
  * and counted lists, the payload functions use it to lay out one chunk each, and WriteChunk puts
  * the result into the file. WriteModule emits the chunk groups in a fixed order, as the image's
- * write flags allow, and ModuleBytes runs it on a memory buffer. The first failure stops all later
- * chunks.
+ * write flags allow, and ModuleBytes runs it on a memory buffer. ChunkSequence keeps the first
+ * failure, after which no later payload is laid out and no later chunk is started.
  */
 #include "vm/tools/module_writer.h"
 
@@ -78,18 +78,48 @@
     return chunks.AscendChunk() == 0;
 }
 
-std::vector<u8> HeaderPayload(const ModuleImage& image) {
+// Writes chunks in call order and keeps the first failure: from then on every call does nothing,
+// so no later payload is laid out and no later chunk is started.
+class ChunkSequence {
+public:
+    using PayloadFunction = void (*)(PayloadBuilder& p, const ModuleImage& image);
+
+    ChunkSequence(SChunkFile& chunks, const ModuleImage& image) : chunks_(chunks), image_(image) {}
+
+    // For bytes that exist already.
+    void Add(const char* id, const std::vector<u8>& payload) {
+        ok_ = ok_ && WriteChunk(chunks_, id, payload);
+    }
+    // The chunk is written straight from the builder that the payload function fills.
+    void Build(const char* id, PayloadFunction payload) {
+        if (!ok_)
+            return;
+        PayloadBuilder p;
+        payload(p, image_);
+        ok_ = WriteChunk(chunks_, id, p.Get());
+    }
+    // Chunks written between these two calls land inside the chunk `id`.
+    void Begin(const char* id) { ok_ = ok_ && chunks_.DescendChunk(id) == 0; }
+    void End() { ok_ = ok_ && chunks_.AscendChunk() == 0; }
+    bool Ok() const { return ok_; }
+
+private:
+    SChunkFile& chunks_;
+    const ModuleImage& image_;
+    bool ok_ = true;
+};
+
+void HeaderPayload(PayloadBuilder& p, const ModuleImage& image) {
     std::vector<u8> bytes(36);
     for (u32 i = 0; i < 9; ++i)
         nbxStoreLE32(&bytes[i * 4], image.header[i]);
     // All nine words are encoded first, then the block is cut or padded with zeros to headerBytes.
     // A value of 20 keeps words 0 to 4, and 40 adds four zero bytes.
     bytes.resize(image.headerBytes);
-    return bytes;
-}
-
-std::vector<u8> FunctionsPayload(const ModuleImage& image) {
-    PayloadBuilder p;
+    p.Bytes(bytes);
+}
+
+void FunctionsPayload(PayloadBuilder& p, const ModuleImage& image) {
     p.U32(static_cast<u32>(image.functions.size()));
     for (const auto& f : image.functions) {
         // The declared extraLength is written rather than the real size of extra, so a test can
@@ -97,27 +127,29 @@
         // 4 = 24 bytes.
         p.U32(f.flags).U32(f.offset).U32(f.size).U32(f.extraLength).Name(f.name).Bytes(f.extra);
     }
-    return p.Get();
-}
-
-std::vector<u8> SymbolsPayload(const ModuleImage& image) {
-    PayloadBuilder p;
+}
+
+void SymbolsPayload(PayloadBuilder& p, const ModuleImage& image) {
     p.U32(static_cast<u32>(image.symbols.size()));
     for (const auto& s : image.symbols)
         p.U64(s.descriptor).U64(s.address).Name(s.name);
-    return p.Get();
-}
-
-std::vector<u8> NamesPayload(const std::vector<std::u16string>& names) {
-    PayloadBuilder p;
+}
+
+void NamesPayload(PayloadBuilder& p, const std::vector<std::u16string>& names) {
     p.U32(static_cast<u32>(names.size()));
     for (const auto& n : names)
         p.Name(n);
-    return p.Get();
-}
-
-std::vector<u8> LinksPayload(const ModuleImage& image) {
-    PayloadBuilder p;
+}
+
+void ClassImportsPayload(PayloadBuilder& p, const ModuleImage& image) {
+    NamesPayload(p, image.classes);
+}
+
+void InitFunctionsPayload(PayloadBuilder& p, const ModuleImage& image) {
+    p.Array(image.initFunctions).Array(image.termFunctions);
+}
+
+void LinksPayload(PayloadBuilder& p, const ModuleImage& image) {
     // Bit 0x8 of linkFlags decides whether the fourth relocation list and the fourth import list
     // are present. Without it relocD and importH are left out entirely, not written as empty
     // lists, so the flag word has to come first in the payload.
@@ -128,7 +160,15 @@
     p.Imports(image.importE).Imports(image.importF).Imports(image.importG);
     if (extended)
         p.Imports(image.importH);
-    return p.Get();
+}
+
+void ClassReferencesPayload(PayloadBuilder& p, const ModuleImage& image) {
+    p.Array(image.classReferences);
+}
+
+void NakedFunctionsPayload(PayloadBuilder& p, const ModuleImage& image) {
+    NamesPayload(p, image.natives);
+    p.Array(image.nativeReferences);
 }
 
 }  // namespace
@@ -151,46 +191,38 @@
     SChunkFile chunks;
     if (chunks.Open(out, false, SChunkFile::kModeWrite, fileHeader) != 0)
         return 1;
-    // Each step is joined with &&, so after a failure neither the payload is built nor the chunk
-    // written.
-    bool ok = true;
+    ChunkSequence sequence(chunks, image);
     if (image.writeHeader)
-        ok = ok && WriteChunk(chunks, ModuleChunk::kHeader, HeaderPayload(image));
+        sequence.Build(ModuleChunk::kHeader, HeaderPayload);
     if (image.writeImages) {
-        ok = ok && WriteChunk(chunks, ModuleChunk::kImage, image.code) &&
-             WriteChunk(chunks, ModuleChunk::kGlobalImage, image.global) &&
-             WriteChunk(chunks, ModuleChunk::kConstImage, image.constant) &&
-             WriteChunk(chunks, ModuleChunk::kSharedImage, image.shared);
+        sequence.Add(ModuleChunk::kImage, image.code);
+        sequence.Add(ModuleChunk::kGlobalImage, image.global);
+        sequence.Add(ModuleChunk::kConstImage, image.constant);
+        sequence.Add(ModuleChunk::kSharedImage, image.shared);
     }
     if (image.writeTables) {
-        PayloadBuilder init;
-        init.Array(image.initFunctions).Array(image.termFunctions);
-        ok = ok && WriteChunk(chunks, ModuleChunk::kClassImports, NamesPayload(image.classes)) &&
-             WriteChunk(chunks, ModuleChunk::kInitFunctions, init.Get()) &&
-             WriteChunk(chunks, ModuleChunk::kFunctions, FunctionsPayload(image)) &&
-             WriteChunk(chunks, ModuleChunk::kSymbols, SymbolsPayload(image));
+        sequence.Build(ModuleChunk::kClassImports, ClassImportsPayload);
+        sequence.Build(ModuleChunk::kInitFunctions, InitFunctionsPayload);
+        sequence.Build(ModuleChunk::kFunctions, FunctionsPayload);
+        sequence.Build(ModuleChunk::kSymbols, SymbolsPayload);
     }
     if (image.writeLinks) {
-        PayloadBuilder refs;
-        refs.Array(image.classReferences);
-        ok = ok && WriteChunk(chunks, ModuleChunk::kLinks, LinksPayload(image)) &&
-             WriteChunk(chunks, ModuleChunk::kClassReferences, refs.Get());
-    }
-    if (image.writeNativeImports && ok) {
-        PayloadBuilder naked;
-        naked.Bytes(NamesPayload(image.natives)).Array(image.nativeReferences);
+        sequence.Build(ModuleChunk::kLinks, LinksPayload);
+        sequence.Build(ModuleChunk::kClassReferences, ClassReferencesPayload);
+    }
+    if (image.writeNativeImports) {
         // The names and references sit in a chunk nested inside the native imports chunk.
-        // WriteChunk closes the inner one, and the final AscendChunk closes the outer, which must
+        // Build closes the inner one, and End closes the outer, which must
         // happen before any extra chunk is written or that chunk would land inside it.
-        ok = chunks.DescendChunk(ModuleChunk::kNativeImports) == 0 &&
-             WriteChunk(chunks, ModuleChunk::kNakedFunctions, naked.Get()) &&
-             chunks.AscendChunk() == 0;
+        sequence.Begin(ModuleChunk::kNativeImports);
+        sequence.Build(ModuleChunk::kNakedFunctions, NakedFunctionsPayload);
+        sequence.End();
     }
     for (const auto& raw : image.extraChunks)
-        ok = ok && WriteChunk(chunks, raw.id.c_str(), raw.payload);
+        sequence.Add(raw.id.c_str(), raw.payload);
     // Closed whether or not the chunks succeeded.
     chunks.Close();
-    return ok ? 0 : 1;
+    return sequence.Ok() ? 0 : 1;
 }
 
 std::vector<u8> ModuleBytes(const ModuleImage& image) {
